When a recorded channel does not match what was played, CompareRecording reports only the worst correlation as a bare number. The message names neither the channel nor the place in the sound. Lost frames, a channel that fell silent and a volume change therefore all look alike, although each has a different cause.

We want each recorded channel that fails to get its own entry, with its number, its correlation and the first stretch that is off. Where enough sound follows, the entry should also say how it goes on. What passes and what fails must not change.

CompareRecording aligns the recording by trying every start from `onset - LengthToleranceFrames` to `onset + 64` with the first channel. It then takes the correlation of each recorded channel at the best start and folds the values into `worstChannel` with `std::min`. If that minimum is not at least 0.99, the returned text contains "correlation" and the number. By then the function knew which channel produced the number, and it still holds all the samples, but it passes on neither.

That matters because this text is most of what a developer gets when a playback test fails. PlaybackCheck and PlaybackWindowTest both keep the returned string as `differences`, and they probably print it on failure. A value such as 0.69 says that something is wrong, but it does not separate a buffer underrun from a wrong gain, and it does not tell the left channel from the right.

A concrete case shows the gap. Suppose that 44100 frames of noise are expected and frames 30000 to 30999 are lost on the way. The heard sound is then 1000 frames too short. `LengthToleranceFrames` is 2205 at the 44100 Hz test rate, so the length check stays quiet. The best alignment follows the longer part before the loss, and the correlation is about 30000 / sqrt(44100 * 43100), roughly 0.69. The present text is that correlation and nothing else.

The pass or fail decision is sound, so I keep it: same search range, same whole-length correlation, same 0.99 limit. The new work happens only after a channel has failed. That way the tests cannot become stricter or looser by accident, and a passing comparison does not pay for the diagnosis. The one deliberate difference in the verdict text is that each failing channel gets its own entry instead of sharing one minimum. Every such entry still begins with "correlation" and the number.

To find the place, I judge the failed channel in consecutive blocks of `RecordRate / 20` frames, which is 50 ms, and stop at the first block that does not match. An alternative is to subtract the scaled expected signal and look for large residuals. That needs one gain for the whole sound, and the gain is itself distorted when half of the sound is misaligned, so the residual would be large everywhere. Correlation per block has its own mean and level, so it does not suffer from that.

For this, CorrelationAt has to work on part of the expected audio. I give it a range of expected frames and let both loops run over that range, while `start` keeps its meaning as the recorded position of expected frame 0. A caller that passes the full range gets the same sums in the same order as now, so the existing results are preserved. The alternative, copying slices into new vectors for each block, would move the index bookkeeping into every caller.

Silence needs care. CorrelationAt returns 0 when either side has no deviation, which is right for a channel that should have carried sound but misleading for a block in which nothing was meant to be heard. BlockMatches therefore accepts a block when both sides stay at or below the level that FindSound uses to detect sound. I give that 0.01 a name so that both places share one definition of quiet. A block that is loud but perfectly constant would still count as off. That can only affect the wording of a comparison that has already failed.

The end of the sound is the other delicate spot. If a remainder of one frame formed its own block, it would have no deviation and, unless it was quiet on both sides, would always be called a mismatch. So whenever fewer than two blocks are left, the last block takes everything up to the end. A sound shorter than 50 ms simply becomes a single block.

Knowing the first bad block is useful, but what follows usually points to the cause. After a brief click the sound matches again in place. After lost frames it comes early, after inserted frames it comes late, and after a dead stream it is silent. I check these cases in a stretch of up to four blocks. A limited stretch keeps the extra search affordable, since it tries 4411 starts for each channel that needs it.

That stretch must not begin directly after the bad block. In the example, block 13 covers frames 28665 to 30869, but the loss runs on to frame 30999. With four blocks from frame 30870, 130 of 8820 frames would be missing, and the correlation would be about 0.985 even at the right shift. Leaving out one more block solves this, because a loss of at most 50 ms that begins in the bad block ends no later than the next one. If less than one block remains after that, or if silence is expected there, the message stops at the first bad stretch.

With the new code the example gives a correlation of about 0.69 in channel 0, "first off in frames 28665 to 30869", and then "frames 33075 to 41894 come 1000 frames early". If both recorded channels lost the same frames, channel 1 gets a matching entry. A developer can read directly from this that 1000 frames disappeared and roughly where.

A second example is a stereo sound of the same length whose right channel is never heard. Today the text is "correlation 0". The new text is "correlation 0 in channel 1, first off in frames 0 to 2204, frames 4410 to 13229 are silent", and channel 0 has no entry because it matches. A volume that halves exactly at frame 22050 is different again: the overall correlation is about 0.95, yet each block matches by itself. The message then says that no block differs by itself, which points to the level.

The alignment search is now needed twice, once for the whole sound and once for the stretch after the bad block, so it moves into FindStart. It keeps the strict `>` comparison, and therefore the earliest start wins a tie as before. One consequence should be kept in mind when reading a message: if the loss comes early in the sound, the best alignment may follow the later part. The opening frames are then reported as off, and the following stretch may be reported as late. Positions and shifts are always relative to the chosen alignment.

Tests can pin this down without a sound server, because CompareRecording takes plain vectors. They should cover an identical pair that returns an empty string, the loss at frame 30000 with its block and shift, one silent channel beside a good one, and a level change on a block boundary. A case with expected silence ahead of the damage should check that the quiet blocks are not blamed. A sound whose length is one frame over a multiple of 2205 should check that the last frame is not judged alone.

@@ -4,7 +4,8 @@
  * played, and Stop ends it and splits the bytes into one vector per channel. CompareRecording
  * takes the sounding span of both sides from FindSound, searches around the onset for the shift
  * with the highest correlation, and then checks the length and every recorded channel at that
- * shift.
+ * shift. For a channel that fails there, DescribeMismatch goes through the sound in short blocks
+ * to tell where it first differs and how it goes on.
  */
 #include "tests/app/PlaybackRecording.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// The correlation of recorded[start .. start + expected.size()) with expected; recorded frames
-// before 0 or past its end count as silence.
+// A sample above this counts as sound: 1% of full scale.
+constexpr double SoundLevel = 0.01;
+// A recorded channel matches from this correlation on.
+constexpr double MatchLimit = 0.99;
+// DescribeMismatch looks for the first difference in blocks of 50 ms, and for how the sound goes
+// on in up to four blocks' worth of frames.
+constexpr std::int64_t BlockFrames = RecordRate / 20;
+constexpr std::int64_t ResumeFrames = 4 * BlockFrames;
+
+// The frames from begin up to, but not including, end.
+struct FrameRange
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The correlation of expected's frames in range with the recording when expected's frame 0 lies
+// at recorded[start]; recorded frames before 0 or past its end count as silence.
 double CorrelationAt(const std::vector<double> &recorded, std::int64_t start,
-                     const std::vector<double> &expected)
-{
-    const auto length = static_cast<std::int64_t>(expected.size());
-    // Reading silence outside the recording lets the search in CompareRecording try starts below 0
-    // or close to the end without a bounds check of its own.
+                     const std::vector<double> &expected, FrameRange range)
+{
+    const std::int64_t length = range.end - range.begin;
+    // Reading silence outside the recording lets FindStart try starts below 0 or close to the end
+    // without a bounds check of its own.
     auto recordedAt = [&](std::int64_t index) {
         const std::int64_t at = start + index;
         return at >= 0 && at < static_cast<std::int64_t>(recorded.size())
@@ -34,14 +51,14 @@
                    : 0.0;
     };
     double sumRecorded = 0, sumExpected = 0;
-    for (std::int64_t index = 0; index < length; ++index) {
+    for (std::int64_t index = range.begin; index < range.end; ++index) {
         sumRecorded += recordedAt(index);
         sumExpected += expected[static_cast<std::size_t>(index)];
     }
     const double meanRecorded = sumRecorded / static_cast<double>(length);
     const double meanExpected = sumExpected / static_cast<double>(length);
     double product = 0, squaresRecorded = 0, squaresExpected = 0;
-    for (std::int64_t index = 0; index < length; ++index) {
+    for (std::int64_t index = range.begin; index < range.end; ++index) {
         const double deviationRecorded = recordedAt(index) - meanRecorded;
         const double deviationExpected = expected[static_cast<std::size_t>(index)] - meanExpected;
         product += deviationRecorded * deviationExpected;
@@ -55,6 +72,83 @@
     // Dividing by both energies makes the result independent of volume: a recording at half the
     // level still gives 1.
     return product / std::sqrt(squaresRecorded * squaresExpected);
+}
+
+// The start from first to last at which expected's frames in range correlate best.
+std::int64_t FindStart(const std::vector<double> &recorded, std::int64_t first, std::int64_t last,
+                       const std::vector<double> &expected, FrameRange range)
+{
+    std::int64_t bestStart = first;
+    // Below any correlation, so the first start tried is taken.
+    double best = -2;
+    for (std::int64_t start = first; start <= last; ++start) {
+        const double correlation = CorrelationAt(recorded, start, expected, range);
+        if (correlation > best) {
+            best = correlation;
+            bestStart = start;
+        }
+    }
+    return bestStart;
+}
+
+// True when range holds no sound; frames outside samples count as silence.
+bool IsQuiet(const std::vector<double> &samples, FrameRange range)
+{
+    const std::int64_t end = std::min(range.end, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t frame = std::max<std::int64_t>(range.begin, 0); frame < end; ++frame) {
+        if (std::abs(samples[static_cast<std::size_t>(frame)]) > SoundLevel)
+            return false;
+    }
+    return true;
+}
+
+bool BlockMatches(const std::vector<double> &recorded, std::int64_t start,
+                  const std::vector<double> &expected, FrameRange block)
+{
+    // Silence does not correlate with silence, but nothing is wrong there.
+    if (IsQuiet(expected, block) && IsQuiet(recorded, {start + block.begin, start + block.end}))
+        return true;
+    return CorrelationAt(recorded, start, expected, block) >= MatchLimit;
+}
+
+// Where a recorded channel that failed at start first differs, and how it goes on after that.
+// The frames named are those of expected.
+QString DescribeMismatch(const std::vector<double> &recorded, std::int64_t start,
+                         const std::vector<double> &expected)
+{
+    const auto length = static_cast<std::int64_t>(expected.size());
+    FrameRange block{0, 0};
+    bool differs = false;
+    while (!differs && block.end < length) {
+        block.begin = block.end;
+        // A remainder shorter than a block joins the last one: a single frame has no correlation.
+        block.end = length - block.begin < 2 * BlockFrames ? length : block.begin + BlockFrames;
+        differs = !BlockMatches(recorded, start, expected, block);
+    }
+    if (!differs)
+        return QStringLiteral("though no 50 ms block differs by itself, as after a volume change");
+
+    const QString where =
+        QStringLiteral("first off in frames %1 to %2").arg(block.begin).arg(block.end - 1);
+    // A loss that begins in this block can reach into the next one, so that one is left out.
+    const std::int64_t restBegin = block.end + BlockFrames;
+    const FrameRange rest{restBegin, std::min(restBegin + ResumeFrames, length)};
+    if (length - restBegin < BlockFrames || IsQuiet(expected, rest))
+        return where;
+    const QString after =
+        where + QStringLiteral(", frames %1 to %2 ").arg(rest.begin).arg(rest.end - 1);
+    if (CorrelationAt(recorded, start, expected, rest) >= MatchLimit)
+        return after + QStringLiteral("match again");
+    if (IsQuiet(recorded, {start + rest.begin, start + rest.end}))
+        return after + QStringLiteral("are silent");
+    const std::int64_t resumed = FindStart(recorded, start - LengthToleranceFrames,
+                                           start + LengthToleranceFrames, expected, rest);
+    if (CorrelationAt(recorded, resumed, expected, rest) < MatchLimit)
+        return after + QStringLiteral("do not match either");
+    return after
+           + QStringLiteral("come %1 frames %2")
+                 .arg(std::abs(resumed - start))
+                 .arg(resumed < start ? QStringLiteral("early") : QStringLiteral("late"));
 }
 
 } // namespace
@@ -121,7 +215,7 @@
     // Needs at least one channel, and the others at least as long as the first.
     for (std::size_t frame = 0; frame < audio[0].size(); ++frame) {
         for (const auto &channel : audio) {
-            if (std::abs(channel[frame]) > 0.01) {
+            if (std::abs(channel[frame]) > SoundLevel) {
                 if (span.firstFrame < 0)
                     span.firstFrame = static_cast<std::int64_t>(frame);
                 span.lastFrame = static_cast<std::int64_t>(frame);
@@ -147,21 +241,9 @@
     const std::int64_t onset = heard.firstFrame - meant.firstFrame;
     // For example, sound heard from frame 5000 that is expected from frame 10 puts the onset at
     // 4990.
-    std::int64_t bestStart = onset;
-    // Below any correlation, so the first start tried is taken.
-    double bestFirst = -2;
-    for (std::int64_t start = onset - LengthToleranceFrames; start <= onset + 64; ++start) {
-        const double correlation = CorrelationAt(recorded[0], start, expected[0]);
-        if (correlation > bestFirst) {
-            bestFirst = correlation;
-            bestStart = start;
-        }
-    }
-    // Mono expected audio is checked against both recorded channels, since r % 1 is 0.
-    double worstChannel = 1;
-    for (std::size_t channel = 0; channel < recorded.size(); ++channel)
-        worstChannel = std::min(worstChannel, CorrelationAt(recorded[channel], bestStart,
-                                                            expected[channel % expected.size()]));
+    const std::int64_t bestStart =
+        FindStart(recorded[0], onset - LengthToleranceFrames, onset + 64, expected[0],
+                  {0, static_cast<std::int64_t>(expected[0].size())});
 
     QStringList differences;
     if (std::abs(heard.Frames() - meant.Frames()) > LengthToleranceFrames)
@@ -170,8 +252,17 @@
                                .arg(heard.Frames())
                                .arg(meant.Frames())
                                .arg(heard.firstFrame - (bestStart + meant.firstFrame)));
-    if (!(worstChannel >= 0.99))
-        differences.append(QStringLiteral("correlation %1").arg(worstChannel));
+    // Mono expected audio is checked against both recorded channels, since r % 1 is 0.
+    for (std::size_t channel = 0; channel < recorded.size(); ++channel) {
+        const std::vector<double> &played = expected[channel % expected.size()];
+        const double correlation = CorrelationAt(recorded[channel], bestStart, played,
+                                                 {0, static_cast<std::int64_t>(played.size())});
+        if (correlation < MatchLimit)
+            differences.append(QStringLiteral("correlation %1 in channel %2, %3")
+                                   .arg(correlation)
+                                   .arg(channel)
+                                   .arg(DescribeMismatch(recorded[channel], bestStart, played)));
+    }
     return differences.join(QStringLiteral("; "));
 }
 
